When another process holds the lock beside the kept cookie secret, a starting daemon waits for it even if the kept file already contains a perfectly good secret. If the holder hangs, every such start is delayed for the full lock wait and then warns about differing secrets, although there is nothing left to make or repair. A start that finds the lock held should take a usable kept secret straight away, without the delay or the warning. If the kept secret is missing, unusable or unreadable, the start should wait as it does today.

The lock on the kept file exists for one reason: daemons that start together must not each make a secret of their own. That matters only while there is no usable secret. Once the kept file holds a good one, a starting daemon merely has to read it. The present code does not make this distinction, because loadKeptSecret awaits lockKeptSecret first and calls readSecretFile only afterwards. The state of the file therefore has no influence on how long the start waits.

The cost shows in the loop of lockKeptSecret. When flock fails with EWOULDBLOCK, the loop looks at nothing but the deadline, which is kKeptSecretLockWait after the start of the wait. If the holder hangs, the start uses up that whole time, which is declared as 5 seconds. Then goOnWithout warns that daemons starting at this moment may each make a cookie secret of their own. With a good secret in the file that warning is misleading, since the read that follows finds the secret and nothing new is made.

Take a kept file with 64 hexadecimal characters and a hung process that holds the lock. Under the present lines, flock fails round after round until the deadline passes, the warning is logged, and loadKeptSecret then reads those same 64 characters. Under the new lines, the first failed flock is followed by a read of the kept file, the 64 characters are found usable, and the start goes on with them at once. The returned secret is identical, but the delay and the warning are gone.

Now take a kept file that contains only "abc" while the lock is held. Three characters are too few for a secret, so usableKeptSecret returns none and the loop continues to the deadline check as before. That is what I want, because the holder may be about to replace exactly this file. As soon as it has put a good secret there, a later round of the loop picks it up, even if the holder has not yet released the lock.

Reading without the lock is sound because of how the file is written. keepSecret puts the secret in place whole or not at all, so a reader without the lock meets the old text or the new one, and not a half-written secret. A daemon that finds a usable secret returns it and does not write another. A good secret seen during the wait is therefore the one that the holder itself would settle on. I state this reliance in the comment on keepSecret, because someone who later simplified the writing there would otherwise break the early read without noticing.

The simpler alternative is to read the kept file before touching the lock at all. I decide against it because it changes the ordinary start as well: the lock file would no longer be opened when a secret is present, and a lock file that can not serve would no longer be reported. By checking only after flock has failed with EWOULDBLOCK, I leave the uncontended path as it is. A free lock is still taken first, and the file is still read under it.

Shortening kKeptSecretLockWait would be another way to reduce the delay, but it would harm the case the wait is meant for. When the file is missing and the holder is slow, giving up sooner makes it more likely that two daemons end up with different secrets. The length of the wait is fine. What is wrong is waiting when the answer is already on disk.

lockKeptSecret now has three possible outcomes to report, so a bare FileDescriptor is not enough. I let it return a small struct, KeptSecretTurn, with the lock and an optional secret. On success the lock is filled and the secret is empty. On the early way out it is the reverse, so the descriptor that was opened but not locked is not passed off as a held lock. goOnWithout returns the struct with both members empty, which leads loadKeptSecret to the same unlocked read as today.

The early read has to be quiet. usableKeptSecret catches std::exception and returns none, because the loop may call it many times during one wait and a warning in each round would flood the log. Nothing is lost by this: if the file is still unreadable when the wait ends, the read in loadKeptSecret meets the error and deals with it there. An unreadable file therefore costs the same wait as now.

The position inside the loop matters in two ways. The new check comes after both tests of errno, because reading a file can overwrite errno and strerror must still describe the flock failure. It also comes before the deadline test, so a secret that appears just before the time runs out is still used without the warning. The repeated reads are bounded by the same deadline as the wait, and the kept file is normally one short line.

In loadKeptSecret the only addition is a return right after the await when turn.secret is set. Otherwise turn stays alive until the coroutine ends, just as the lock variable does now, so the lock still covers the read and whatever is made after it. The documented promise to wait at most kKeptSecretLockWait holds too, since the wait can only become shorter. The caller passes a path in the application folder and awaits a string, so it needs no change.

A test should hold flock on the lock file from a second descriptor and put a good secret in the kept file. The call should then return that secret well before kKeptSecretLockWait has passed, with no warning logged. A second case should begin with the kept file missing and the lock held, and then move a good secret into place without releasing the lock. The waiting call should return that secret. A third case with a short text and a lock that is never released should still wait until the deadline and log the warning.

@@ -47,20 +47,43 @@
   return std::nullopt;
 }
 
+// The secret in `keptFile` when it can sign cookies as it stands; none when
+// the file is missing, empty, too short or can not be read. It does not say
+// why, for it may be asked many times during one wait.
+std::optional<std::string> usableKeptSecret(const std::string& keptFile) {
+  try {
+    std::optional<std::string> kept = readSecretFile(keptFile);
+    if (kept && !secretProblem(*kept)) return kept;
+  } catch (const std::exception&) {
+    // Left to the read in loadKeptSecret, which warns of it once.
+  }
+  return std::nullopt;
+}
+
+// How the wait for the kept secret's lock ended. Both members are empty when
+// the start goes on without the lock.
+struct KeptSecretTurn {
+  utils_base::FileDescriptor lock;    // the lock, held until this goes
+  std::optional<std::string> secret;  // a usable secret found while another process held the lock
+};
+
 // Held while a daemon reads and repairs the kept secret, so that daemons
 // starting at once beside one another agree on one secret: a lock on the file
 // `keptFile` + ".lock", which only the daemon's user may open (mode 0600), so
-// no other user can hold it. Best effort, with one warning: a lock file that
-// cannot be made or is no regular file of the daemon's user, a file system
-// without locks, or a holder that keeps it longer than kKeptSecretLockWait
-// (a daemon of the same user that hangs) leave the secret unlocked. The wait
-// is a timer's, so the ending signals are served meanwhile.
-asio::awaitable<utils_base::FileDescriptor> lockKeptSecret(const std::string& keptFile) {
+// no other user can hold it. While another process holds it, a usable secret
+// in `keptFile` ends the wait: a usable one is not replaced, so there is
+// nothing to agree on any more. Best effort, with one warning: a lock file
+// that cannot be made or is no regular file of the daemon's user, a file
+// system without locks, or a holder that keeps it longer than
+// kKeptSecretLockWait (a daemon of the same user that hangs) while there is no
+// usable secret leave the secret unlocked. The wait is a timer's, so the
+// ending signals are served meanwhile.
+asio::awaitable<KeptSecretTurn> lockKeptSecret(const std::string& keptFile) {
   const std::string path = keptFile + ".lock";
   const auto goOnWithout = [&path](const std::string& why) {
     logger.warning("can not lock " + path + " (" + why +
                    "): daemons starting at this moment beside this one may each make a cookie secret of their own");
-    return utils_base::FileDescriptor();
+    return KeptSecretTurn();
   };
   OwnLockFile opened = openOwnLockFile(AT_FDCWD, path.c_str(), O_RDONLY);
   if (!opened.file) co_return goOnWithout(opened.problem);
@@ -68,9 +91,19 @@
   const auto deadline = std::chrono::steady_clock::now() + kKeptSecretLockWait;
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (bool said = false;;) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) co_return std::move(lock);
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      KeptSecretTurn locked;
+      locked.lock = std::move(lock);
+      co_return std::move(locked);
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) co_return goOnWithout(std::strerror(errno));
+    // Looked at in every round: the holder may keep a secret and then hang.
+    if (std::optional<std::string> kept = usableKeptSecret(keptFile)) {
+      KeptSecretTurn found;
+      found.secret = std::move(kept);
+      co_return std::move(found);
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       co_return goOnWithout("held by another process for " + std::to_string(kKeptSecretLockWait.count()) + " seconds");
     }
@@ -83,8 +116,9 @@
   }
 }
 
-// Puts `secret` in `path` whole or not at all. False, after a warning, when
-// it cannot be kept.
+// Puts `secret` in `path` whole or not at all: a daemon waiting for the lock
+// reads `path` meanwhile and must not meet a part of a secret. False, after a
+// warning, when it cannot be kept.
 bool keepSecret(const std::string& path, const std::string& secret) {
   try {
     std::optional<utils_base::TemporaryFile> file = utils_base::TemporaryFile::createBeside(path);
@@ -101,7 +135,9 @@
 }
 
 asio::awaitable<std::string> loadKeptSecret(const std::string& keptFile) {
-  const utils_base::FileDescriptor lock = co_await lockKeptSecret(keptFile);
+  // Lives to the end, and the lock with it.
+  const KeptSecretTurn turn = co_await lockKeptSecret(keptFile);
+  if (turn.secret) co_return *turn.secret;
   std::optional<std::string> kept;
   try {
     kept = readSecretFile(keptFile);
